Date-times before 1899-12-30 are stored with a fraction that still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Encoding and decoding know this, but the conversions to and from Unix time and the shifts between local time and GMT do not, so they give wrong days and hours there. Decoding also goes back a day when rounding fills up such a day, and encoding a time of 24:00 or more does the same. Make all of these agree on the stored format for early dates. Results that lie wholly on or after 1899-12-30 must stay exactly as they are.

The stored TdateTime is a day count whose fraction is the time of day, and on both sides of day 0 that fraction counts forward from midnight. The comment above decodeDateTime says so, with -1.25 as 1899-12-29 06:00. From 1899-12-30 onwards this is an ordinary linear count. Before that date it is not, because a later hour of the same day makes the number smaller instead of larger.

decodeDateTime and encodeDateTime allow for this, each with its own sign handling. The other conversions do plain arithmetic instead. unixToDateTime divides by secondsPerDay and adds unixEpochDays, dateTimeToUnix does the reverse, and toLocalDateTime, localToGMT and gmtToLocal add or subtract an offset directly. All of these are correct on a linear count only, so the two halves of the file disagree about what a negative number means.

The stored count -1.25 shows the effect. dateTimeToUnix computes (-1.25 - 25569) * 86400, which is -2209269600, and that instant is 1899-12-28 18:00, twelve hours too early. In the other direction, the correct Unix time for 1899-12-29 06:00 is -2209226400. unixToDateTime turns it into -0.75, which decodeDateTime reads as day 0 at 18:00, so the date is now 1899-12-30 and 36 hours too late.

The zone shifts fail in the same way. With an offset of 60 minutes, gmtToLocal(-1.25) gives about -1.2083, which is 05:00, although local time should be 07:00. Crossing day 0 goes wrong too: localToGMT(0) gives about -0.0417, which decodes as 1899-12-30 01:00, when the answer is 23:00 on the day before.

There is a related mistake inside decodeDateTime. When rounding to milliseconds fills up the day, the carry moves by -1 for negative input. But ms counts forward from midnight there as well, so a full day always leads to the following day. For -1.9999999999 the cast gives day -1 and ms becomes 86400000. The present carry then yields day -2, which is 1899-12-28 at 00:00, whereas the moment is a hair before the midnight that starts 1899-12-30.

encodeDateTime has the mirror image of this. It does not range-check its fields, and on positive days a time of 24:00 simply runs into the next day. Below day 0 the time is subtracted, so 1899-12-29 with hour 24 becomes -2, a day earlier instead of a day later.

I want the sign rule in one place rather than a correction in each function. The idea is to name two forms of the count: the stored one, and a linear one in which adding a duration always means moving forward in time. linearFromStored and storedFromLinear convert between them, and the arithmetic is done on the linear form. splitStored and splitLinear take a day and its time out of each form, the first by truncating and the second by rounding down.

The alternative is to make TdateTime itself linear everywhere, which would simplify the arithmetic. I reject it because it changes what a negative number means in a format that, according to the header, files, options and macros keep. -1.25 has to go on meaning 06:00. The linear form therefore stays inside the unnamed namespace, and no caller ever receives it.

The results from day 0 onwards must not move even by a rounding step. Both conversion functions return their argument untouched when it is zero or more, so unixToDateTime(1700000000) evaluates the same expression as before. For the zone shifts I put a small helper, shifted, around the two conversions. localToGMT passes it the negated offset, and adding a negated double is the same operation as subtracting it.

Going from linear back to stored needs care with rounding. A linear value of -1e-17 has day -1, and its time, computed as the difference from the day, rounds to 1.0. Subtracting that gives -2, which would be 1899-12-28. The same can happen at larger counts, where the time is still below 1 but day minus time rounds to the next whole number. So storedFromLinear checks that the result is still above day - 1, and otherwise returns day + 1, the midnight that the value is practically at.

Not every near-midnight value reaches that check. A linear -2.0000000001 becomes about -3.9999999999, a valid stored count for the very end of day -3. decodeDateTime rounds its time to a full 86400000 ms, and with a carry that always goes forward it arrives at day -2 at 00:00, as it should. This is why the carry has to be mended together with the conversions: with the old carry, small floating-point noise in an early date could shift it by two days.

With the new arithmetic the examples come out right. linearFromStored(-1.25) is -0.75, so dateTimeToUnix gives -2209226400, and unixToDateTime takes that back to -1.25. gmtToLocal(-1.25) with 60 minutes gives about -1.2917, which is 07:00, and localToGMT(0) gives about -1.9583, which is 23:00 on 1899-12-29. Encoding 1899-12-29 06:00 adds 0.25 to -1 and still returns -1.25, while hour 24 on that day now returns 0.

Stored values between -1 and 0 deserve a mention. They decode as day 0 with the fraction as the time, so -0.25 is 1899-12-30 06:00, and linearFromStored accordingly turns it into 0.25. storedFromLinear never produces such a value, since anything linear in that range belongs to day -1. Callers see the difference only for early dates: file times pass through toDateTime, which probably relies on unixToDateTime, and a date given in a request goes through localToGMT before httpDate formats it.

Tests should pin the round trip of -1.25 through Unix time with the value -2209226400, and a zone shift on a negative day checked against gmtOffset(), because that offset depends on the machine or the installed clock. They should also cover -1.9999999999 decoding to 1899-12-30 00:00, hour 24 on 1899-12-29 encoding to 0, and a Unix time a fraction of a second before day 0. A few present-day values compared for equality with the plain formula would guard the promise that later dates do not change.

@@ -1,8 +1,11 @@
 /*
  * Converts between Unix time, clock time points, calendar fields and TdateTime, a day count whose
- * fraction is the time of day. Calendar work goes through days since 1970-01-01, shifted by
- * unixEpochDays to and from the stored count. Current time and UTC offsets come from programClock,
- * and httpDate builds its text from the fields decodeDateTime returns.
+ * fraction is the time of day. Below day 0 that stored count does not grow evenly with time, so
+ * sums and differences are worked out on a linear count; linearFromStored and storedFromLinear
+ * convert between the two, and only the stored form leaves this file. Calendar work goes through
+ * days since 1970-01-01, shifted by unixEpochDays to and from the day count. Current time and UTC
+ * offsets come from programClock, and httpDate builds its text from the fields decodeDateTime
+ * returns.
  */
 #include "util/dates.h"
 
@@ -17,6 +20,48 @@
 
 constexpr double secondsPerDay = 86400.0;
 constexpr std::int64_t msPerDay = 86400000;
+
+// A whole day, counted from 1899-12-30, and the time since its midnight as a fraction of a day.
+struct TdaySplit {
+    double day;
+    double time;
+};
+
+// Splits a stored count. The whole part is the day and the fraction, whatever its sign, is the time
+// counted forward from midnight: -1.25 gives day -1 and time 0.25.
+TdaySplit splitStored(TdateTime t) {
+    const double day = std::trunc(t);
+    return {day, std::fabs(t - day)};
+}
+
+// Splits a linear count, on which a later moment is always a larger number: -0.75 gives day -1 and
+// time 0.25.
+TdaySplit splitLinear(double linear) {
+    const double day = std::floor(linear);
+    return {day, linear - day};
+}
+
+// From day 0 on, both counts are the same number, which is returned untouched so that no rounding
+// can creep in.
+double linearFromStored(TdateTime t) {
+    if (t >= 0) return t;
+    const TdaySplit s = splitStored(t);
+    return s.day + s.time;
+}
+
+TdateTime storedFromLinear(double linear) {
+    if (linear >= 0) return linear;
+    const TdaySplit s = splitLinear(linear);
+    const double stored = s.day - s.time;
+    // A moment just before midnight can round to a full day, and day - 1 would then be read as the
+    // midnight of the day before. The midnight really meant is the one that starts the next day.
+    return stored > s.day - 1 ? stored : s.day + 1;
+}
+
+// The stored count `days` later than t, or earlier if `days` is negative.
+TdateTime shifted(TdateTime t, double days) {
+    return storedFromLinear(linearFromStored(t) + days);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,11 +102,13 @@
 } // namespace
 
 TdateTime unixToDateTime(double unixSeconds) {
-    return unixSeconds / secondsPerDay + unixEpochDays;
+    // Unix time runs evenly, so the sum is a linear count: -2209226400 gives -0.75, stored as
+    // -1.25, which is 1899-12-29 06:00.
+    return storedFromLinear(unixSeconds / secondsPerDay + unixEpochDays);
 }
 
 double dateTimeToUnix(TdateTime t) {
-    return (t - unixEpochDays) * secondsPerDay;
+    return (linearFromStored(t) - unixEpochDays) * secondsPerDay;
 }
 
 TdateTime toDateTime(std::chrono::system_clock::time_point tp) {
@@ -72,7 +119,8 @@
 TdateTime toLocalDateTime(std::chrono::system_clock::time_point tp) {
     // Uses the offset in force at tp itself, unlike gmtToLocal, which applies the one offset kept
     // by gmtOffset.
-    return toDateTime(tp) + static_cast<double>(programClock().utcOffset(tp).count()) / secondsPerDay;
+    const double offset = static_cast<double>(programClock().utcOffset(tp).count()) / secondsPerDay;
+    return shifted(toDateTime(tp), offset);
 }
 
 std::chrono::system_clock::time_point fromDateTime(TdateTime gmt) {
@@ -100,11 +148,11 @@
 }
 
 TdateTime localToGMT(TdateTime t) {
-    return t - gmtOffset() / 1440.0;
+    return shifted(t, -gmtOffset() / 1440.0);
 }
 
 TdateTime gmtToLocal(TdateTime t) {
-    return t + gmtOffset() / 1440.0;
+    return shifted(t, gmtOffset() / 1440.0);
 }
 
 TdateTime dateFromNumber(double value) {
@@ -115,17 +163,19 @@
 }
 
 // Before 1899-12-30 the day count is negative while the fraction still counts forward from
-// midnight, as the stored format has it: -1.25 is 1899-12-29 06:00.
+// midnight, as the stored format has it: -1.25 is 1899-12-29 06:00. splitStored deals with that, so
+// nothing below depends on the sign of t.
 TdateParts decodeDateTime(TdateTime t) {
-    // The cast drops the fraction toward zero, so -1.25 gives day -1 and, through fabs, 21600000
-    // ms, which is 06:00.
-    std::int64_t day = static_cast<std::int64_t>(t);
-    std::int64_t ms = std::llround(std::fabs(t - static_cast<double>(day)) * msPerDay);
+    // -1.25 gives day -1 and 21600000 ms, which is 06:00.
+    const TdaySplit split = splitStored(t);
+    std::int64_t day = static_cast<std::int64_t>(split.day);
+    std::int64_t ms = std::llround(split.time * msPerDay);
     // Rounding can fill up the day: 2.9999999999 gives 86400000 ms, carried to day 3 at 00:00 so
-    // that the hour never reads 24.
+    // that the hour never reads 24. The time counts forward below day 0 too, so the carry always
+    // goes to the following day: -1.9999999999 becomes day 0 at 00:00.
     if (ms >= msPerDay) {
         ms -= msPerDay;
-        day += t < 0 ? -1 : 1;
+        ++day;
     }
     TdateParts p{};
     const std::int64_t z = day - static_cast<std::int64_t>(unixEpochDays);
@@ -145,9 +195,10 @@
         static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) +
         unixEpochDays;
     const double time = ((hour * 60.0 + minute) * 60.0 + second + ms / 1000.0) / secondsPerDay;
-    // Mirrors decodeDateTime: below day 0 the time is subtracted, so 1899-12-29 06:00 becomes -1 -
-    // 0.25 = -1.25. The fields are not range-checked.
-    return days < 0 ? days - time : days + time;
+    // Mirrors decodeDateTime: 1899-12-29 06:00 is -1 + 0.25 = -0.75 on the linear count and -1.25 as
+    // stored. The fields are not range-checked, but a time of 24:00 or more runs into the following
+    // days on either side of day 0: hour 24 of 1899-12-29 gives 0.
+    return storedFromLinear(days + time);
 }
 
 const char* monthShortName(int month) {
